A message window drawn by its own animation file cannot adjust how it behaves as a message window. The voice fade on clearing is always 500 ms, typing follows the player's text speed or the default unless a speed tag overrides it, and the text area is not clickable as a whole. Let the animation file's property list set these: `*mesinterval` (percent of the typing interval, not applied to a speed tag), `*mesvoicefade` (milliseconds) and `*meshit` (above 0: the whole text area is hit). Windows whose files lack these properties, or hold malformed values, must behave as today.

Three pieces of message window behaviour are decided without asking the window's artwork. `Clear` passes the constant `VoiceFadeMs`, which is 500, to `FadeOutVoices`. `Interval` chooses between the speed override, the host's `textSpeed` and `options_.defaultInterval`. `AddTextAreaHit` returns at once when `FileName(0)` is not empty. Someone who designs a slow, narrated window next to a quick system window therefore has no way to say so in the animation file.

The animation tree already offers a natural place for such settings. `TABMPData10` keeps a list of key=value lines, and its `Property` returns the value of a key, or an empty string when the key is absent. Animations already read their external values from properties named `*value[n]`, so starred keys in that list are an established convention. I follow it with three lower-case keys that share the `*mes` prefix.

The obvious alternative is to add fields to `TMessageOptions`. That structure is given to the constructor by whoever creates the window, so it describes a kind of window, such as a message object or a button. It would not let two message objects with different artwork differ, and it would require changing a header and its users. Reading the properties keeps the setting with the artwork, and this file is enough.

All three settings need the same lookup, so I write one helper, `WindowProperty`. It takes the window, the key, a permitted range and a fallback. It returns the fallback when the window has no main file, when there is no animation data, or when the value is not a whole number. Otherwise it clamps the value to the range. The helper can be a free function because `FileName`, `Animation` and `SharedData` are all public.

Parsing deserves some strictness. `std::from_chars` alone would read `150ms` as 150, which hides a typing mistake behind a plausible result. `ParseWhole` therefore requires the number to fill the text once surrounding blanks are removed. I count a carriage return as a blank, because the property list consists of lines and a file might use Windows line ends; I have not checked whether `Property` already strips them. A number too large for `int` also counts as malformed.

For typing I prefer a percentage to an absolute interval. An absolute number in the file would silently replace the text speed that the player chose, while a percentage keeps that choice and only stretches or shortens it. With a host `textSpeed` of 20 and `*mesinterval=150`, `Interval` returns 20 today and will return 30. If the player changes the speed to 40, the same window types at 60.

The speed override must stay exact. It is an explicit request for a number of milliseconds, and `Clear` writes `speedOverride_` back out in its `[spd,%d]` tag, so the stored value has to keep its meaning. `Interval` therefore returns the override before it looks at the property. With `speedOverride_` at 30 and `*mesinterval=200`, the result is 30 both now and afterwards.

Rounding hides a trap at the low end. An interval of 1 ms at 50 percent comes to 0 in integer division, and the header documents an interval of 0 as laying the text out at once. A window that should merely type faster would lose its typing altogether. `ScaledInterval` therefore keeps a positive interval at 1 or more as long as the percentage is positive. An explicit `*mesinterval=0` still gives 0, which is a reasonable way for a file to ask for immediate text.

The other end is safe too. The product is computed in 64 bits and limited to the largest `int`, and the percentage itself is capped at 1000. At the default of 100 the multiplication and division cancel exactly, so a window without the property gets the same interval as today. A zero or negative base interval still yields 0, just as `std::max(interval, 0)` does now. Button labels, which are meant to be laid out at once, are probably given a zero interval and so stay immediate whatever their file says.

For the voice fade, the file gives a time in milliseconds, clamped to 1..60000, and `VoiceFadeMs` becomes the fallback. I use 1 as the lower bound because the sound interface does not say what a fade over 0 ms does, and I do not want a file to depend on that. With `*mesvoicefade=1200`, `FadeOutVoices` receives 1200 where it receives 500 today. The conditions around the call stay: a voice file, a speaker and a sound service are still required.

The hit area is strictly opt-in. A window with a file may have transparent parts or ornaments where a click should fall through, so turning the rectangle on for every such window would change existing scripts. Only a `*meshit` value above 0 enables it, and clamping to 0..1 makes negative values count as off. A window without a file keeps its rectangle, since `FileName(0).empty()` is tested first. The checks on `Drawn()` and on an empty area apply to both kinds.

One point about that rectangle needs care from the file's author. It is placed by the corners in `area_`, relative to the element, while a file positions its own layer for the message surface. If the two disagree, the clickable region will not lie exactly over the text. The text area is documented as lying within the element, so I think using its corners is right, but a real window file should be checked for this.

Cost is modest. The hit test runs its cheap checks before the lookup, and a window without a file never reads the property list at all. Windows with a file do one short string search for the hit setting on an update, and another whenever `Interval` is evaluated without an override. I do not cache the values: a cache would need resetting whenever another file is loaded or the element is reset, and reading the current data avoids that kind of stale state.

Tests should load an animation carrying the properties and pin down a few results. At a text speed of 20, 150 percent should need 30 ms per character, and 50 percent of 1 ms should still type rather than flush. A speed tag should ignore the percentage. A recording sound service should see 1200 with the fade property, and 500 when it is absent or reads `1200ms`. Finally, a point in an empty part of the text area should be hit with `*meshit=1` and missed without it.

@@ -10,14 +10,26 @@
 #include "sound/SoundInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tsukimi {
 namespace {
 
 constexpr int MinSurfaceSide = 5; // narrower or lower surfaces become 4
-// The fade time in milliseconds for the speaker's voices when the window is cleared.
+// The fade time in milliseconds for the speaker's voices when the window is cleared, unless the
+// window's animation file sets its own.
 constexpr int VoiceFadeMs = 500;
+constexpr int MaxVoiceFadeMs = 60000;
+constexpr int MaxIntervalPercent = 1000;
+
+// The properties with which an animation file adjusts the window it draws. Each holds a whole
+// number, and a missing or malformed one changes nothing.
+constexpr std::string_view IntervalProperty = "*mesinterval";   // percent of the typing interval
+constexpr std::string_view VoiceFadeProperty = "*mesvoicefade"; // milliseconds
+constexpr std::string_view TextHitProperty = "*meshit";         // above 0: the whole text area is hit
 
 std::string Clamped(std::string_view text, size_t capacity)
 {
@@ -28,6 +40,41 @@
 int16_t Clamp16(int value)
 {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The whole number a text holds, with blanks allowed around it. For example, " 150 " gives 150,
+// while "", "fast" and "150ms" give none.
+std::optional<int> ParseWhole(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A property of the window's own animation file, clamped to low..high. The fallback is returned
+// when the window has no file or the file has no usable value.
+int WindowProperty(const TImageLib& window, std::string_view key, int low, int high, int fallback)
+{
+    if (window.FileName(0).empty()) return fallback;
+    const std::shared_ptr<const TABMPData10> data = window.Animation().SharedData();
+    if (!data) return fallback;
+    const std::optional<int> value = ParseWhole(data->Property(key));
+    return value ? std::clamp(*value, low, high) : fallback;
+}
+
+// The typing interval at the given percentage. For example, 20 ms at 150 percent give 30 ms.
+int ScaledInterval(int interval, int percent)
+{
+    if (interval <= 0 || percent <= 0) return 0;
+    // A positive interval stays at 1 or more, because 0 would show the text at once.
+    const int64_t scaled = int64_t{interval} * percent / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // A one-motion animation whose only key shows the message surface (its
@@ -213,14 +260,16 @@
 
 int TMessageLib::Interval() const
 {
-    // A speed override of 0 or more wins. Next comes the host's text speed when followTextSpeed is
-    // set, and otherwise the default. A negative result counts as 0.
+    // A speed override of 0 or more wins and is taken exactly as it is.
+    if (speedOverride_ >= 0) return speedOverride_;
+    // Next comes the host's text speed when followTextSpeed is set, and otherwise the default. A
+    // negative interval counts as 0.
     int interval = options_.defaultInterval;
-    if (speedOverride_ >= 0)
-        interval = speedOverride_;
-    else if (options_.followTextSpeed && services_.host)
+    if (options_.followTextSpeed && services_.host)
         interval = services_.host->Settings().textSpeed;
-    return std::max(interval, 0);
+    // The animation file stretches or shortens that pace, so the player's choice still counts.
+    const int percent = WindowProperty(*this, IntervalProperty, 0, MaxIntervalPercent, 100);
+    return ScaledInterval(interval, percent);
 }
 
 void TMessageLib::Update(TARGB8888CellDraw* drawContext, uint32_t elapsedMs)
@@ -260,12 +309,16 @@
 }
 
 // Without an animation file of its own the window is hit anywhere in its
-// text area, not only on the letters it shows.
+// text area, not only on the letters it shows. A window with a file is hit
+// there too when the file's property asks for it.
 void TMessageLib::AddTextAreaHit()
 {
-    if (!FileName(0).empty() || !Drawn()) return;
+    if (!Drawn()) return;
     // An area with no width or no height gives no hit.
     if (area_.x1 == area_.x2 || area_.y1 == area_.y2) return;
+    const bool wholeArea =
+        FileName(0).empty() || WindowProperty(*this, TextHitProperty, 0, 1, 0) != 0;
+    if (!wholeArea) return;
     AddHitRectangle(Animation(), ElementTransform(), area_.x1, area_.y1, area_.x2, area_.y2, Z(), this);
 }
 
@@ -348,8 +401,10 @@
     // The first character after a clear takes the hanging indent, as after an explicit line.
     pen_.indentNext = true;
     // The speaker's voices fade only if a voice was set for this text.
-    if (!voiceFile_.empty() && !speaker_.empty() && services_.sound)
-        services_.sound->FadeOutVoices(speaker_, VoiceFadeMs);
+    if (!voiceFile_.empty() && !speaker_.empty() && services_.sound) {
+        const int fadeMs = WindowProperty(*this, VoiceFadeProperty, 1, MaxVoiceFadeMs, VoiceFadeMs);
+        services_.sound->FadeOutVoices(speaker_, fadeMs);
+    }
     voiceFile_.clear();
 }
 
